The JSON report promises one object a line, but a file name or message holding a UTF-8 encoded U+0080 to U+009F control character, or U+2028 or U+2029, goes out unescaped. Readers that break lines at such characters split the object. Escape these characters without changing the parsed value.

The comment on AppendString says that control characters are escaped, but the condition that does it only looks at one byte: c below 0x20, c equal to 0x7F, or a length of 0, which marks a byte that is no part of UTF-8. The control characters U+0080 to U+009F are valid two-byte sequences in UTF-8, so they reach the last branch and are copied as they are. So are the line separator U+2028 and the paragraph separator U+2029, which take three bytes. JSON allows all of these raw inside a string, so a strict parser accepts the object. The trouble comes one step earlier, when a reader cuts the output into lines: Python's str.splitlines, for one, ends a line at U+0085, U+2028 and U+2029, and then hands the parser half an object.

Take a name made of the bytes 61 C2 85 62. Today the two middle bytes are appended raw, and such a reader sees two lines. With the change the string is written as "a\u0085b". The bytes E2 80 A8 likewise become \u2028 instead of going out raw. A lone byte 85 already comes out as \u0085 through the length 0 case, so the present code treats the stray byte more carefully than the properly encoded character.

I add a small function, ControlCode, that returns the code of such a character or 0, and give it a branch of its own after the single-byte escapes. That branch must leave length alone, because the whole sequence has to be consumed; folding it into the existing condition would set length to 1 and then treat the continuation bytes as stray ones. Escaping everything beyond ASCII would also keep the lines whole, but it would need surrogate pairs and would make ordinary accented names unreadable in the raw output. The longest new escape is six characters, which fits the escape buffer with its NUL.

The JSON of the printer fonts builds its members with AppendMember, which probably goes through AppendString, so it should gain the same escapes. Parsed values do not change; only the raw text does. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as still written raw. It should also put text after an escaped character, to show that the right number of bytes is consumed.

@@ -28,11 +28,22 @@
   return length;
 }
 
+// The code of the UTF-8 sequence of length bytes at text when it is a
+// control character past ASCII (U+0080 to U+009F) or the line or paragraph
+// separator (U+2028, U+2029), else 0: some readers end a line at these.
+unsigned ControlCode(const unsigned char *text, int length) {
+  if (length == 2 && text[0] == 0xC2 && text[1] < 0xA0) return text[1];
+  if (length == 3 && text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9))
+    return 0x2000u | (text[2] & 0x3F);
+  return 0;
+}
+
 }  // namespace
 
-// A JSON string of text: quotes, backslashes and control characters
-// escaped, and each byte that is no part of UTF-8 written as the character
-// of its number (\u0080 to \u00ff), so that the line is always valid.
+// A JSON string of text: quotes, backslashes, control characters and the
+// line and paragraph separators escaped, and each byte that is no part of
+// UTF-8 written as the character of its number (\u0080 to \u00ff), so that
+// the line is always valid and stays one line.
 void AppendString(std::string *json, const char *text) {
   json->push_back('"');
   const unsigned char *at = (const unsigned char *)text;
@@ -48,6 +59,9 @@
       snprintf(escape, sizeof escape, "\\u%04x", c);
       json->append(escape);
       length = 1;
+    } else if (unsigned control = ControlCode(at, length)) {
+      snprintf(escape, sizeof escape, "\\u%04x", control);
+      json->append(escape);
     } else {
       json->append((const char *)at, length);
     }
